The test for lost raw MIDI input loses input just once per open input, then stops after the first message that arrives behind the gap. An input that recovers from its first loss but mishandles the next one would still pass. On a real card, an input stays open through several losses, so this matters. Please cover an input that loses input twice, both with nothing under way and with a message under way at each loss. The whole message sent after each gap must arrive, in order and with nothing else, and both losses must be counted.

The test has two cases, which differ only in whether the start of a message was read before the loss. Each case opens an input, overfills the kernel's buffer once, sends a tail and a whole message, and closes the input as soon as one message has arrived. What the input does after its first recovery is therefore never exercised. The expectations match that: one message in the sink, at least one drop, and `overruns` equal to 1.

That leaves room for faults which only a second loss brings out. The input has to ask the kernel again whether anything was lost, read away a new amount of held bytes, and drop the message under way again. The kernel's lost-input count resets when it is read, so a second loss is a fresh event that has to be noticed separately. An input that handled the first gap through some state it never reset would pass both present cases.

I add a `losses` field to the case table instead of writing a second test. The steps for a second loss are the same as for the first, and a separate test would repeat the flood, the tail and the final checks. The two existing cases stay with one loss each, and two new ones run with two losses, one for each value of `messageUnderWay`. Opening a second input for the second loss would miss the point, because the state in question belongs to one open input.

The flood can be built once before the losses, since its content need not change between them. The optional start of a message has to move, though: it must be sent again before each loss, or the second loss would always find nothing under way. Each round then sends the start if the case wants one, waits until it is read, sends the flood, waits until that is read too, and finally sends the tail and the whole message. Waiting for that message before the next round ensures that the input has fully recovered, and that the kernel's buffer is empty when the next round begins.

The whole message should differ from round to round. If both rounds sent `Message(86, 12345)`, the sink could not tell a second delivery of the first message from the real second one. With `12345 + loss`, the byte after F0 is 0x10 in the first round and 0x17 in the second. I keep the sent messages in `wholes`, in order, and compare the sink's list with it directly. With one loss this is at least as strict as the present check of the size and the last message.

Take the new case with nothing under way and two losses. A correct input delivers two messages of 86 bytes and sets `overruns` to 2. Suppose instead that an input notices only the first loss. Under the present lines it passes, because one loss gives one message and `overruns` equal to 1. Under the new lines `overruns` stays at 1 where 2 is expected, and any 100-byte message from the second flood that gets delivered makes the sink's list differ from `wholes`.

The check on drops stays a lower bound, now `c.losses`. The input reports one message lost for each gap even when none was under way, so two losses give at least two drops. I do not demand an exact number, because the tail after the gap might or might not count as a message of its own, and that is not this test's subject. `overruns` can be exact: a single oversized arrival already counts as one, however many bytes it loses, so two separate arrivals count as two.

The check that no delivered message was invented must accept either whole message, so it looks the message up in `wholes` before it searches the flood. It still has its own purpose, since it reports the size of a message joined across a gap, which the list comparison does not. I read `overruns` only after the input is closed, as now, so the test does not depend on when the input thread raises the count relative to a delivery.

@@ -60,10 +60,13 @@
 TEST(RawMidiInput, LostInputDropsWhatTheKernelHeldAndJoinsNothingAcrossTheGap) {
     const struct {
         const char* what;
-        bool messageUnderWay;  // a message's start was read before the loss
+        bool messageUnderWay;  // a message's start was read before each loss
+        int losses;            // how often the one open input loses input
     } cases[] = {
-        {"nothing under way when input was lost", false},
-        {"a message under way when input was lost", true},
+        {"nothing under way when input was lost", false, 1},
+        {"a message under way when input was lost", true, 1},
+        {"nothing under way at either of two losses", false, 2},
+        {"a message under way at both of two losses", true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,11 +77,7 @@
         auto input = RawMidiInput::Open(RawSubstream{1, 0, 0}, sink, overruns, why);
         ASSERT_NE(input, nullptr);
 
-        if (c.messageUnderWay) {
-            const Bytes started = Message(300, 999);
-            standIn.Arrive(std::span(started).first(40));
-            ASSERT_TRUE(standIn.WaitUntilInputRead(kLimit));
-        }
+        std::vector<Bytes> wholes;  // the whole message sent after each gap, in order
         // More 100-byte messages than the kernel's buffer holds: it keeps
         // what fits, ending inside a message, and loses the rest.
         Bytes flood;
@@ -86,28 +85,37 @@
             const Bytes message = Message(100, which);
             flood.insert(flood.end(), message.begin(), message.end());
         }
-        standIn.Arrive(flood);
-        ASSERT_TRUE(standIn.WaitUntilInputRead(kLimit));
-        // After the gap: the tail of a message whose start was lost, then a
-        // whole one. The tail must not complete the message held before the gap.
-        Bytes after(60, 0x33);
-        after.push_back(0xF7);
-        const Bytes whole = Message(86, 12345);
-        after.insert(after.end(), whole.begin(), whole.end());
-        standIn.Arrive(after);
-        ASSERT_TRUE(sink.WaitForMessages(1));
+        for (int loss = 0; loss < c.losses; ++loss) {
+            if (c.messageUnderWay) {
+                const Bytes started = Message(300, 999);
+                standIn.Arrive(std::span(started).first(40));
+                ASSERT_TRUE(standIn.WaitUntilInputRead(kLimit));
+            }
+            standIn.Arrive(flood);
+            ASSERT_TRUE(standIn.WaitUntilInputRead(kLimit));
+            // After the gap: the tail of a message whose start was lost, then a
+            // whole one. The tail must not complete the message held before the gap.
+            Bytes after(60, 0x33);
+            after.push_back(0xF7);
+            wholes.push_back(Message(86, 12345 + loss));
+            after.insert(after.end(), wholes.back().begin(), wholes.back().end());
+            standIn.Arrive(after);
+            ASSERT_TRUE(sink.WaitForMessages(wholes.size()));
+        }
         input.reset();
 
         std::lock_guard lock(sink.mutex);
         for (const Bytes& message : sink.messages) {
-            EXPECT_TRUE(message == whole || std::search(flood.begin(), flood.end(), message.begin(),
-                                                        message.end()) != flood.end())
+            EXPECT_TRUE(std::find(wholes.begin(), wholes.end(), message) != wholes.end() ||
+                        std::search(flood.begin(), flood.end(), message.begin(), message.end()) !=
+                            flood.end())
                 << "a message of " << message.size() << " bytes that was never sent";
         }
-        EXPECT_EQ(sink.messages.size(), 1u) << "what the kernel held at the loss was delivered";
-        EXPECT_TRUE(!sink.messages.empty() && sink.messages.back() == whole);
-        EXPECT_GE(sink.drops, 1);
-        EXPECT_EQ(overruns.load(), 1u);
+        EXPECT_EQ(sink.messages.size(), wholes.size())
+            << "what the kernel held at a loss was delivered";
+        EXPECT_TRUE(sink.messages == wholes);
+        EXPECT_GE(sink.drops, c.losses);
+        EXPECT_EQ(overruns.load(), static_cast<unsigned>(c.losses));
     }
 }
 
